Several tests in the time warping suite spell out the same setup by hand. They turn two series into points with sizes passed as casts or literals, check that result, then align the points and check again. The random series made of a few levels are also generated by the same loop in two tests. The steps are easy to get subtly different, and they bury what each test is about. State the series alignment once and the level series generation once, and have these tests share them. Random draws, inputs and checked values must stay as they are.

Aligning two series in these tests takes two library calls. series_points scales both series together into p and q, and align_points produces the path from them. The present code writes this pair out in align_series, twice in LenIsTheCostOfTheCheapestPathWritten, once in RandomSeriesCostTheSameAsThePlainTable and once in expect_plain_path. Every copy has its own way of giving the lengths: some cast a.size() to int32_t, while others pass 2 and 4 or 23 and 31 as literals that have to agree with the vectors declared nearby.

The existing align_series does not help the other tests, because it returns only the path. They also need p and q, either to compute the reference values from the same points or to sum the distances of the written pairs. It also uses EXPECT_EQ, so a test that calls it goes on after a failure. The other tests use ASSERT_EQ, and in the 60-pair loop that matters: the checks call path.a.front() and path.b.back(), which are undefined on empty vectors.

I therefore add an overload of align_series that takes p, q and path as output parameters and returns a result code. The caller decides how to check that code, so the tests that stop at a failure today still do so with ASSERT_EQ(0, align_series(a, b, p, q, path)). The version that returns a path keeps its signature and becomes a thin wrapper that puts EXPECT_EQ around the overload. Its callers need no change.

Two other shapes are possible. A struct holding the points and the path would force every check to spell out a member access, which touches many lines for no gain. A void helper with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE at each call, since a fatal assertion only leaves the function it stands in. A returned code is simpler, and it matches how series_points and align_points themselves report failure.

One assertion now covers two calls, so I check that a failure can still be told apart. The overload returns the code of series_points when it is not 0, and otherwise the code of align_points. By the header, series_points answers -3 for fewer than 2 values or for series that are constant together, and align_points answers -3 for an empty sequence or -2 when the tables cannot be had. Once series_points has succeeded there are no empty sequences, so -3 points to the series and -2 to the tables. The one difference is on the failure path of the wrapper: today it calls align_points even after series_points has failed, whereas the overload stops at the first error.

The second repetition is the generator. RandomSeriesCostTheSameAsThePlainTable fills a and b with two loops over rng() % static_cast<unsigned>(levels), and RandomSeriesTakeThePathOfThePlainTable has a local lambda, series, with the same expression. I move this into a function, level_series, that takes the generator, the length and the number of levels. The lambda captures rng by reference, so the function has to take std::mt19937 by reference as well. With a copy, two consecutive calls would start from the same state, b would repeat the draws of a, and the random cases would lose most of their value.

The order of the draws also has to stay the same, because the seeds are fixed and the inputs should not shift. In the cost test with levels equal to 3, the present loops take 23 numbers for a and then 31 for b, and the pass with 1000 levels starts at draw 55. In the new line, a and b are two declarators of one declaration, and these are initialised from left to right. So level_series(rng, 23, levels) runs fully before level_series(rng, 31, levels), and the same 54 draws go to the same elements. The path test already relies on this order with its lambda.

The lengths work out the same too. For the fixed pair, a holds {0.899f, 1.145f} and b holds four values, so the present call passes 2 and 4. The overload passes a.size() and b.size(), which are also 2 and 4, and the expected length 2.712445127704214 and the expected index vectors stand unchanged. In the cost test the sizes 23 and 31 now appear only where the series are made, so a later change of length cannot leave a stale literal behind.

I leave the uniform values in the 60-pair loop alone. They come from a std::uniform_real_distribution over real values rather than from a small set of levels, so level_series is the wrong tool for them, and folding both into one generator would need a parameter that hides the difference.

No new test is needed, since the tests that use the two helpers exercise them directly. What has to hold is that the checks keep their strictness: the exact comparisons of path.length with plain_length and of path.moves with plain_moves remain exact, and the tolerances in the 60-pair loop stay at 1e-5. A mistake such as swapped series in the overload would show at once in the fixed pair, whose expected index vectors for a and b differ.

@@ -13,14 +13,31 @@
 namespace ril {
 namespace {
 
+// Scales a and b together into p and q and aligns them. 0, or the code of
+// the first of the two calls that fails.
+int align_series(const std::vector<float> &a, const std::vector<float> &b, warp_points &p, warp_points &q,
+                 warp_path &path)
+{
+    const int code = series_points(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                   static_cast<int32_t>(b.size()), p, q);
+    return code != 0 ? code : align_points(p, q, path);
+}
+
 warp_path align_series(const std::vector<float> &a, const std::vector<float> &b)
 {
     warp_points p, q;
-    EXPECT_EQ(0, series_points(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
-                               p, q));
     warp_path path;
-    EXPECT_EQ(0, align_points(p, q, path));
+    EXPECT_EQ(0, align_series(a, b, p, q, path));
     return path;
+}
+
+// The next n draws of rng as values 0 to levels - 1.
+std::vector<float> level_series(std::mt19937 &rng, int32_t n, int levels)
+{
+    std::vector<float> v(static_cast<size_t>(n));
+    for (float &x : v)
+        x = static_cast<float>(rng() % static_cast<unsigned>(levels));
+    return v;
 }
 
 // The cost table cell by cell, column after column, every distance taken
@@ -113,9 +130,8 @@
 {
     const std::vector<float> a = {0.899f, 1.145f}, b = {-1.324f, -0.795f, 0.647f, -1.992f};
     warp_points p, q;
-    ASSERT_EQ(0, series_points(a.data(), 2, b.data(), 4, p, q));
     warp_path path;
-    ASSERT_EQ(0, align_points(p, q, path));
+    ASSERT_EQ(0, align_series(a, b, p, q, path));
     EXPECT_NEAR(2.712445127704214, path.length, 1e-6);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), path.a);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), path.b);
@@ -128,9 +144,7 @@
             x = normal(rng);
         for (float &x : v)
             x = normal(rng);
-        ASSERT_EQ(0, series_points(u.data(), static_cast<int32_t>(u.size()), v.data(), static_cast<int32_t>(v.size()),
-                                   p, q));
-        ASSERT_EQ(0, align_points(p, q, path));
+        ASSERT_EQ(0, align_series(u, v, p, q, path));
         SCOPED_TRACE(testing::Message() << "pair " << pair);
         EXPECT_NEAR(cheapest_path(p, q, 0, 0), path.length, 1e-5);
         EXPECT_NEAR(written_cost(p, q, path), path.length, 1e-5);
@@ -145,15 +159,10 @@
     // Few distinct values give many equal sums, so the ties are exercised.
     std::mt19937 rng(3);
     for (int levels : {3, 1000}) {
-        std::vector<float> a(23), b(31);
-        for (float &v : a)
-            v = static_cast<float>(rng() % static_cast<unsigned>(levels));
-        for (float &v : b)
-            v = static_cast<float>(rng() % static_cast<unsigned>(levels));
+        const std::vector<float> a = level_series(rng, 23, levels), b = level_series(rng, 31, levels);
         warp_points p, q;
-        ASSERT_EQ(0, series_points(a.data(), 23, b.data(), 31, p, q));
         warp_path path;
-        ASSERT_EQ(0, align_points(p, q, path));
+        ASSERT_EQ(0, align_series(a, b, p, q, path));
         EXPECT_EQ(plain_length(p, q), path.length) << levels;
     }
 }
@@ -161,10 +170,8 @@
 void expect_plain_path(const std::vector<float> &a, const std::vector<float> &b)
 {
     warp_points p, q;
-    ASSERT_EQ(0, series_points(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), p,
-                               q));
     warp_path path;
-    ASSERT_EQ(0, align_points(p, q, path));
+    ASSERT_EQ(0, align_series(a, b, p, q, path));
     EXPECT_EQ(plain_length(p, q), path.length);
     EXPECT_EQ(plain_moves(p, q), path.moves);
 }
@@ -176,23 +183,17 @@
 TEST(TimeWarp, RandomSeriesTakeThePathOfThePlainTable)
 {
     std::mt19937 rng(7);
-    auto series = [&](int32_t n, int levels) {
-        std::vector<float> v(static_cast<size_t>(n));
-        for (float &x : v)
-            x = static_cast<float>(rng() % static_cast<unsigned>(levels));
-        return v;
-    };
     const int32_t sizes[][2] = {{2, 2}, {2, 9}, {9, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 11}, {13, 7}, {40, 38}, {97, 130}};
     for (int levels : {2, 3, 1000})
         for (const auto &size : sizes) {
-            std::vector<float> a = series(size[0], levels), b = series(size[1], levels);
+            std::vector<float> a = level_series(rng, size[0], levels), b = level_series(rng, size[1], levels);
             a[0] = 0, b[0] = 1;  // never constant together
             SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << levels << " levels");
             expect_plain_path(a, b);
         }
     for (int pair = 0; pair < 400; pair++) {
         const int32_t n = 3 + static_cast<int32_t>(rng() % 7);
-        std::vector<float> a = series(n, 2), b = series(n, 2);
+        std::vector<float> a = level_series(rng, n, 2), b = level_series(rng, n, 2);
         a[0] = 0, b[0] = 1;
         SCOPED_TRACE(testing::Message() << "pair " << pair << " of length " << n);
         expect_plain_path(a, b);
